A terrain whose grid has the right number of heights is accepted even when some heights are NaN or infinite, and the collider is then built from a meaningless height range. Such a terrain should leave the collider empty, like other malformed data. The error line should give the number of bad heights and the position of the first, so that whoever generates the terrain can find the fault.

Before building a shape, `CreateShape` checks only that there is data, its resolution and the number of heights. After that it takes the smallest and largest height with `std::minmax_element` and hands both to `btHeightfieldTerrainShape`. The comment there says the same range places the shape's centre. So the values of the samples matter to the whole shape, yet nothing looks at them. Code can pass its own `TerrainData` through `SetTerrainData`, and a division by zero in a height generator is an easy way to get a NaN or an infinity into the grid.

Take a resolution of 2, a height of 50 and the fractions 0.2, 0.4, 0.6 and positive infinity. The count is 4, so the present check passes, `*hi` is infinity, and the midpoint of the range is infinite instead of the 20 m that a range of 0.2 to 0.6 gives. One sample therefore misplaces the entire ground. A NaN is harder to predict, because it breaks the ordering that `std::minmax_element` relies on. If the first sample is NaN, it can end up as the minimum; elsewhere it may distort the range without showing in it. Checking `*lo` and `*hi` afterwards would therefore catch infinities but not reliably NaN, so I need to look at the samples themselves.

I considered replacing bad samples with 0 and building the shape anyway. That would hide the fault behind a pit or a spike in the ground, and it would need a copy of the grid, since the shape is given `data.heights.data()` directly. The existing branch for a wrong count already logs an error and returns `nullptr`, so I follow it. The useful addition is the location: the error states how many heights are not finite, how many there are in total, and the first bad sample as (x, z). The count tells a single stray sample from a generator that failed across the grid. Rows run along Z, so the index modulo the resolution is x and the index divided by it is z. With the example above the new code finds index 3, reports 1 of 4 with the first at sample (1, 1), and returns no shape.

The check has to come after the resolution check, because the conversion divides by the resolution and that check guarantees at least 2. It has to come before the range is computed. For a sound grid it costs one more linear pass, next to the one that `std::minmax_element` already makes, and then the same range and shape arguments follow. I leave finite fractions outside 0 to 1 alone, since they give a usable range and existing terrains may contain them. `GetHeight` also stays as it is; it reads one sample and builds no shape.

A test should set a resolution 4 grid with a NaN at index 6 and expect an error naming sample (2, 1) and 1 of 16, with nothing for a ray to hit. It should repeat this with an infinity and with a NaN at index 0. Replacing the data with a finite grid should then make the ground solid again, which probably follows from the shape being rebuilt when the data is set. A finite grid should log no error.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace kindling {
+
+namespace {
+
+// Says which heights are NaN or infinite, as "2 of 16, the first at sample (2, 1)"; empty when all
+// are finite. The grid must have passed the resolution check.
+std::string DescribeNonFiniteHeights(const TerrainData& data) {
+    const auto notFinite = [](float height) { return !std::isfinite(height); };
+    const auto first = std::find_if(data.heights.begin(), data.heights.end(), notFinite);
+    if (first == data.heights.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, data.heights.end(), notFinite);
+    // Rows run along Z: at resolution 4, index 6 is sample (2, 1).
+    const size_t index = static_cast<size_t>(first - data.heights.begin());
+    const size_t rowLength = static_cast<size_t>(data.resolution);
+    return std::to_string(count) + " of " + std::to_string(data.heights.size()) + ", the first at sample (" +
+           std::to_string(index % rowLength) + ", " + std::to_string(index / rowLength) + ")";
+}
+
+} // namespace
 
 float TerrainData::GetHeight(int x, int z) const {
     if (resolution <= 0 || heights.size() != static_cast<size_t>(resolution) * static_cast<size_t>(resolution)) {
@@ -48,6 +68,14 @@
                    " heights); the collider stays empty.");
         return nullptr;
     }
+    // A single NaN or infinite height would spoil the range below, and with it the whole shape.
+    const std::string nonFinite = DescribeNonFiniteHeights(data);
+    if (!nonFinite.empty()) {
+        Log::Error("TerrainCollider on \"" + gameObject().name() +
+                   "\": a terrain needs finite heights (not finite: " + nonFinite +
+                   "); the collider stays empty.");
+        return nullptr;
+    }
     // The range places the shape's centre: fractions 0.2 to 0.6 at a height of 50 put it at 20 m,
     // so the ground runs from 10 to 30.
     const auto [lo, hi] = std::minmax_element(data.heights.begin(), data.heights.end());
